The table of fixed theorem scenes holds a name, a scene function and a wait count, so its cases can only call a scene directly. It does not tie a scene to the menu choice that starts it. For each of the five scenes, we want a check that choosing it in the item menu plays it through and comes back to a usable menu line on the scene's page.

A `WaitCase` describes a scene by `name`, `scene` and `waits`, and a case built from it can do no more than call `k.scene(h.c())`. The second-visit test does exactly that. A learner never enters a scene this way: `theorem_submenu` reads a number, runs the scene behind it and draws its line again under the scene's picture. Nothing in the table records which number belongs to which scene, so these cases cannot notice a scene wired to the wrong choice, or a scene that leaves the menu unusable after its last key wait.

I give each table entry the text a learner types for it and add one more parameterised test to the same suite. Its key script is the choice with Enter, one key per wait, then 7 with Enter. For `Question2` this is `6{enter}xxxxx7{enter}`, while the present second-visit test runs the same scene with ten plain keys and no menu at all. A separate table of choices would repeat the scene names and wait counts, and the two copies could drift apart. Keeping the choice beside the wait count avoids that, and the existing tests simply ignore the new field.

The wait count also identifies the scene. The five values are 8, 6, 2, 4 and 5, all different, so a swapped pair of menu entries changes the number of key waits. If choice 6 started the question 1 scene, the recording would hold 4 waits instead of 5, and the spare key would go to the menu's number entry. That is why the test compares the wait count and does not rely only on the menu returning.

The other checks cover the way back. `theorem_submenu` must return, which means that the final 7 reached the menu and was accepted. The page must be cleared exactly once, because the menu itself should leave the scene's picture alone. The opening glyph of the menu line must be drawn at (32, 666) twice in total, once before the scene and once after it. The full line must also be found among the commands after the page clear, so one of those two drawings stands on the scene's own page. I enter through `theorem_submenu` rather than the item's entry, because the goal screen has no part in this question.

Choice 4 stays out of the table. The practice scene draws random problems and goes on until the learner enters 1 at a prompt, so it has no fixed wait count to compare. I also do not compare the whole picture with that of a direct call. The menu draws its own line and prompt into the same recording, so such a comparison would first have to separate the two, and the wait count already shows which scene ran.

@@ -259,6 +259,8 @@
   const char* name;
   lesson::Element scene;
   int waits;
+  // What the learner types at the item menu to start the scene.
+  const char* choice;
 };
 
 void PrintTo(const WaitCase& k, std::ostream* os) {
@@ -300,13 +302,30 @@
   EXPECT_EQ(first_difference(picture(h.cmds()), first), "");
 }
 
+TEST_P(TheoremSceneWaits, ChosenInTheMenuItComesBackToTheMenuLine) {
+  const WaitCase& k = GetParam();
+  // The choice, one key for each of the scene's waits, then 7 to leave the menu.
+  Harness h(std::string(k.choice) + "{enter}" + keys(k.waits) + "7{enter}");
+  ASSERT_TRUE(test::run_until_keys_end([&] { ardwyn::theorem_submenu(h.c()); }))
+      << "did not come back to the menu";
+  // The wait counts of the five scenes all differ, so the count also tells which scene ran.
+  EXPECT_EQ(count_key_waits(h.cmds()), k.waits);
+  EXPECT_EQ(count_page_clears(h.cmds()), 1) << "only the scene clears the page";
+  int lines = 0;
+  for (const DrawCmd& d : h.of(Op::kText)) lines += d.x1 == 32 && d.y1 == 666 && d.text == "①";
+  EXPECT_EQ(lines, 2) << "once before the scene and once after it";
+  // The second line stands on the scene's own page.
+  const auto page = since_last_page_clear(h.cmds());
+  EXPECT_EQ(text_at(page, 32, 666), "①証明　②別証　③説明　④練習　⑤問１　⑥問２　⑦終了");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FixedScenes, TheoremSceneWaits,
-    ::testing::Values(WaitCase{"FirstProof", ardwyn::first_proof_scene, 8},
-                      WaitCase{"SecondProof", ardwyn::second_proof_scene, 6},
-                      WaitCase{"Statement", ardwyn::theorem_statement_scene, 2},
-                      WaitCase{"Question1", ardwyn::textbook_question1_scene, 4},
-                      WaitCase{"Question2", ardwyn::textbook_question2_scene, 5}));
+    ::testing::Values(WaitCase{"FirstProof", ardwyn::first_proof_scene, 8, "1"},
+                      WaitCase{"SecondProof", ardwyn::second_proof_scene, 6, "2"},
+                      WaitCase{"Statement", ardwyn::theorem_statement_scene, 2, "3"},
+                      WaitCase{"Question1", ardwyn::textbook_question1_scene, 4, "5"},
+                      WaitCase{"Question2", ardwyn::textbook_question2_scene, 5, "6"}));
 
 // Every scene is run after each of the five, itself included: 25 pairs, each compared against a
 // run on a fresh harness.
